The recording tests check that a line end is put in when the file at the path stops in the middle of a line. They do not state the opposite: a file that is empty, or whose last line has already ended, must get no extra line end, because that would leave a blank line in the record. The open test cannot even describe an empty file that already exists. Please cover these cases both for opening a file and for reopening it by name, including a reopen where the file was never moved. The existing cases must keep their expectations.

When the writer appends to a file it did not start, it has to decide whether that file's last line needs an LF first. `RecordWriter` documents this as a condition: text starts on a line of its own when the last line has no line end. The tests pin the positive side of that condition. The rows for a file ending in `0042` and for a new file holding `X` both expect an LF before the first new record. A writer that put an LF in front of every append to a non-empty file would satisfy those two rows just as well, and the record would then gain a blank line at each open.

The open test also has a gap in its setup. `whatTheWorldDoes` writes the initial file only when `before.isEmpty()` is false, so any empty `before` means that no file exists. An empty file left at the path, for example by `touch`, therefore cannot be written as a row: it would silently turn into the case where the writer creates the file. An empty file has no last byte to look at, so it is the natural boundary for this decision and deserves a row of its own.

I use the difference between a null and an empty `QByteArray`. `QByteArray()` is null, while `QByteArray("")` is empty but not null, and copying the value into and out of the test table keeps that difference. With `before.isNull()` as the condition, a row with `QByteArray()` still starts without a file, and `QByteArray("")` puts an empty one in place. A separate boolean column would say the same thing, but every row would have to carry it for the sake of one case. The comment above the condition has to spell the distinction out, because it is easy to miss when reading a row.

For the open I want four rows: an empty file, a file ending in LF, a file ending in CR LF, and a file that is just one LF. Take `before` as `00:00:09\t0042\n`. The expected bytes are that line, then `00:00:00\t0100\n`, then `00:00:00\t0200\n`, with nothing in between. The CR LF row keeps the old `\r` untouched, since appending must not rewrite what is already there, and its last byte is still an LF. The single LF is the shortest file whose last line has ended. I leave out a file ending in a bare CR, because the documented behaviour does not settle what should happen there.

The reopen test has the same one-sidedness, and its step is too rigid to express more. `mv+write` always writes `X`. I let the step carry the content instead: whatever follows `mv+` is what the new file holds. So `mv+X` replaces `mv+write` with the same bytes, `mv+X\n` gives an ended line, and `mv+` gives an empty file. A further column would again touch rows that have nothing to do with a file made anew.

The values show why the two `X` rows belong together. With `mv+X` the path must end up as `X\n00:00:00\t0200\n`, where the writer supplies the first LF. With `mv+X\n` the expected bytes are identical, but now that LF comes from the file itself. With an unconditional LF, the second row would read `X\n\n00:00:00\t0200\n` and fail.

A reopen with no step at all is the remaining case. The writer opens the same file again, and that file ends in the LF of its own first record. Both records must then stand in it, one after the other, and `path + ".1"` must not exist, which `none` expresses. I use a finished first line here, because the question is only whether an ended line is left alone.

The order of the prefix checks still works. `mv ` with a space matches the folder step alone, and the bare `mv` prefix still renames the file for every `mv+` step before the new content is written. The comment there names `mv+write`, so it has to follow. The writer itself needs no change: these expectations follow from what it documents, and they are there to catch a later change that drops the condition.

@@ -60,6 +60,19 @@
     QTest::newRow("appended after a line without its end")
         << QByteArray("00:00:09\t0042") << QString() << QByteArray("0200\r\n")
         << QByteArray("00:00:09\t0042\n00:00:00\t0100\n00:00:00\t0200\n");
+    // With no last line to end, or with one that is ended already, nothing is put in before the
+    // first new record: an extra "\n" would leave a blank line in the file.
+    QTest::newRow("appended to an empty file")
+        << QByteArray("") << QString() << QByteArray("0200\r\n") << QByteArray("00:00:00\t0100\n00:00:00\t0200\n");
+    QTest::newRow("appended after an ended line")
+        << QByteArray("00:00:09\t0042\n") << QString() << QByteArray("0200\r\n")
+        << QByteArray("00:00:09\t0042\n00:00:00\t0100\n00:00:00\t0200\n");
+    QTest::newRow("appended after a line ended with CR LF")
+        << QByteArray("00:00:09\t0042\r\n") << QString() << QByteArray("0200\r\n")
+        << QByteArray("00:00:09\t0042\r\n00:00:00\t0100\n00:00:00\t0200\n");
+    QTest::newRow("appended after a lone line end")
+        << QByteArray("\n") << QString() << QByteArray("0200\r\n")
+        << QByteArray("\n00:00:00\t0100\n00:00:00\t0200\n");
     // "PARTIAL" arrives with no line end, and the expected bytes show close() ending it with "\n".
     QTest::newRow("unfinished line ended at the close")
         << QByteArray() << QString() << QByteArray("PARTIAL") << QByteArray("00:00:00\t0100\n00:00:00\tPARTIAL\n");
@@ -73,8 +86,9 @@
     QTemporaryDir dir;
     // The non-ASCII name makes the writer and QFile agree on how the path is encoded.
     const QString path = dir.filePath(u"печь.txt"_s);
-    // An empty `before` means no file exists until the writer makes one.
-    if (!before.isEmpty())
+    // A null `before`, QByteArray(), means no file exists until the writer makes one; QByteArray("")
+    // is empty but not null, and puts an empty file in place.
+    if (!before.isNull())
         QVERIFY(write(path, before));
     RecordWriter writer;
     QSignalSpy failed(&writer, &RecordWriter::writeFailed);
@@ -105,11 +119,21 @@
                                 << QByteArray("00:00:00\t0100\n");
     QTest::newRow("unfinished line at the turn") << QByteArray("PART") << u"mv"_s << QString()
                                                  << QByteArray("00:00:00\t0200\n") << QByteArray("00:00:00\tPART\n");
-    // After the move another file with "X" and no line end appears at the path; reopen() appends
-    // to it, so the line end comes first: "X\n00:00:00\t0200\n".
+    // "mv+" is the move, after which another file appears at the path, holding what follows the
+    // "+". "X" has no line end and reopen() appends to it, so the line end comes first:
+    // "X\n00:00:00\t0200\n".
     QTest::newRow("made anew with a line without its end")
-        << QByteArray("0100\r\n") << u"mv+write"_s << QString() << QByteArray("X\n00:00:00\t0200\n")
+        << QByteArray("0100\r\n") << u"mv+X"_s << QString() << QByteArray("X\n00:00:00\t0200\n")
         << QByteArray("00:00:00\t0100\n");
+    // Here the "\n" after "X" is the file's own, and reopen() puts in no second one.
+    QTest::newRow("made anew with an ended line")
+        << QByteArray("0100\r\n") << u"mv+X\n"_s << QString() << QByteArray("X\n00:00:00\t0200\n")
+        << QByteArray("00:00:00\t0100\n");
+    QTest::newRow("made anew empty") << QByteArray("0100\r\n") << u"mv+"_s << QString()
+                                     << QByteArray("00:00:00\t0200\n") << QByteArray("00:00:00\t0100\n");
+    // No step: reopen() finds the same file, its last line ended, and goes on in it.
+    QTest::newRow("left in place") << QByteArray("0100\r\n") << QString() << QString()
+                                   << QByteArray("00:00:00\t0100\n00:00:00\t0200\n") << none;
     QTest::newRow("removed") << QByteArray("0100\r\n") << u"rm"_s << QString()
                              << QByteArray("00:00:00\t0100\n00:00:00\t0200\n") << none;
     // The folder itself is renamed, so reopen() cannot open the path and fails with this text, %1
@@ -137,13 +161,13 @@
     QVERIFY(writer.open(path).isOk());
     writer.writeReceived(first, u"00:00:00"_s);
     // "mv " with a space matches only "mv folder", so it must be tested before the bare "mv"
-    // prefix, which also matches "mv" and "mv+write".
+    // prefix, which also matches "mv" and every "mv+" step.
     if (step.startsWith(u"mv "))
         QVERIFY(QDir(dir.path()).rename(u"sub"_s, u"sub2"_s));
     else if (step.startsWith(u"mv"))
         QVERIFY(QFile::rename(path, movedPath));
-    if (step == u"mv+write")
-        QVERIFY(write(path, "X"));
+    if (step.startsWith(u"mv+"))
+        QVERIFY(write(path, step.sliced(3).toUtf8()));
     if (step == u"rm")
         QVERIFY(QFile::remove(path));
     // An empty description means reopen() succeeded.
